The PDF tests check page count and content only for a report that fits on one sheet. If the export dropped a page, swapped pages, swallowed a blank one or shifted the text on later sheets, they would still pass. Add tests for documents of several pages, portrait and landscape: the number of pages, the size of each sheet, which text lands on which page, and where it stands. Also check that a shorter document fully replaces a longer file, and that a refused document without pages creates no file and leaves an existing one untouched.

The only demand on the number of pages sits in the portrait test, and it is the pattern for "Pages:" followed by 1. The landscape test reads the same pdfinfo output, but it looks only at the sheet size and then at one line of text. A multi-page document is therefore never written and read back, although PreparedDocument holds a vector of pages that every renderer is meant to replay as they are.

That leaves a class of export mistakes that these tests cannot notice. A missing page break, two pages swapped, a blank page left out or a painter transform that accumulates from sheet to sheet all look perfect on a document of one page. Printed reports can run over several sheets, so this is the part of the PDF export where I want firm checks next.

The first question is where a multi-page document should come from. I could feed the hourly template many rows and hope that it breaks, but then the test depends on band heights and on the layout code, and I would have to guess where each row lands. PreparedDocument is a plain struct of pages and items, so I build it by hand. The expected content of each page then follows from the test itself, and a failure points at the PDF side and not at the layout.

The document has three pages. The first carries "Три листа" and "Метка", the second is blank, and the third carries "Конец" and "Метка". Each kind of mistake shows up differently: swapped pages put "Конец" first, a dropped blank page changes the count, and text that runs on to the wrong sheet breaks the checks for absence. The title is "Три листа" as well, because a prepared document takes its title from the topmost line of its first page.

To split the text by page I use the form feed that pdftotext puts after every page, including a blank one. For three pages the output splits into four pieces, and the last piece is empty, so it is removed. When run() returns an empty string because the tool failed, the split gives one empty piece, and removing it leaves an empty list. This matters for the blank page: the trimmed output of a separate call for page 2 alone could not tell a blank page from a failed tool, while here the demand for exactly three pieces comes first.

For the page count I want a number instead of a yes or no. With pdfinfo output that contains "Pages:" and 3, the present portrait check only reports that a condition is false. With pageCount() the same output gives 3, and QCOMPARE prints that 3 beside the expected 1. Output without such a line, including the empty string, gives -1, which matches no real document. The pattern still requires the line end after the digits, so nothing accepted today is judged more loosely.

The landscape test gets a count too, but I do not write a literal there. How many sheets that template yields is a matter of layout, and I would only be inferring the figure. Comparing with the size of doc.pages states what the export owes: as many pages in the file as in the document. The cast to int is there because the size type of the container differs between Qt versions and QCOMPARE wants both sides to have one type.

Page size needs a check per sheet. Without a range pdfinfo gives one "Page size:" line, so a later page in the wrong orientation would go unseen. With a range of 1 to 3 it prints one size line for each page, and I demand all three. The two orientations differ only in the flag, the width and height, and the expected size, so a data table with two rows serves better than two copies of the test. The tolerant 841 or 842 points stays as in the existing checks.

Position is the remaining risk, and the text output cannot show it. The -bbox mode of pdftotext gives coordinates in points from the top-left corner. "Метка" has its box at 200 by 300 template units, and with about 1.2726 units to the point that is roughly 157.2 by 235.7 points. I compare the corner with these values and also compare the last page with the first.

The two tolerances have different reasons. Poppler's idea of the top of a word need not agree exactly with the ascent that Qt uses, and the substitute for Arial may differ between machines, so the absolute check allows less than 10 points on each axis. That is still tight enough to catch a margin applied by mistake, since 18 units are about 14.1 points. Between pages 1 and 3 the same word in the same font is drawn from the same rectangle, so half a point in total is generous.

A word that is missing needs no special branch. The captures of a failed match are empty strings, toDouble() turns them into 0, and the corner becomes (0, 0). That is about 157 points away from the expected x, so the test fails as it should. If the word is missing only on the last page, the comparison with the first page fails instead.

Replacing a file belongs to the same subject, because a leftover tail is most likely when the new document is shorter. OutputFile is documented to write a new file and rename it over the target. I write three pages, cut the document down to its last page and write to the same name again. The file must then report one page and hold "Конец" but not "Три листа".

The present check for a document without pages only says that writePdf() returns false. That would also hold if an empty or broken file were left in the folder, so I add that empty.pdf does not exist afterwards. In the replacement test I also write the emptied document over the good file and compare the bytes before and after. I leave the wording of the error alone, because nothing here fixes what that message should say.

No existing expectation becomes weaker, and the new tests use file names of their own in the shared folder. Charts and lines remain outside these checks, since the text tools say nothing about them. The new tests pin down count, sheet size, order, blank pages, position and replacement, which are the properties that a reader of a longer report would miss first.

@@ -9,7 +9,10 @@
 #include <QDate>
 #include <QFile>
 #include <QProcess>
+#include <QRectF>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +41,33 @@
         if (!p.waitForFinished(30000) || p.exitCode() != 0)
             return QString();
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // The number after "Pages:" in the output of pdfinfo, or -1 where there is none.
+    static int pageCount(const QString &info)
+    {
+        const QRegularExpressionMatch match = QRegularExpression("Pages:\\s+(\\d+)\\n").match(info);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+
+    // The text of each page. pdftotext ends every page with a form feed, a blank one too, so what
+    // follows the last form feed is no page. An empty answer of run() gives an empty list.
+    static QStringList pageTexts(const QString &file)
+    {
+        QStringList pages = run("pdftotext", {"-layout", file, "-"}).split('\f');
+        pages.removeLast();
+        return pages;
+    }
+
+    // The top-left corner of the word on the page (counted from 1), in points from the sheet's
+    // top-left corner; (0, 0) when the word is not there.
+    static QPointF wordCorner(const QString &file, int page, const QString &word)
+    {
+        const QString number = QString::number(page);
+        const QString html = run("pdftotext", {"-bbox", "-f", number, "-l", number, file, "-"});
+        const QRegularExpression pattern("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>" + word + "</word>");
+        const QRegularExpressionMatch match = pattern.match(html);
+        return QPointF(match.captured(1).toDouble(), match.captured(2).toDouble());
     }
 
     // Fills doc from the template and rows, or logs the error and returns false. The Report ends
@@ -64,6 +94,37 @@
         return true;
     }
 
+    // One line of black text in a box with the given top-left corner, in template units.
+    static PreparedText textAt(const QPointF &corner, const char *text)
+    {
+        PreparedText item;
+        item.rect = QRectF(corner, QSizeF(300, 20));
+        item.text = QString::fromUtf8(text);
+        item.colour = Qt::black;
+        return item;
+    }
+
+    // Two pages with text and a blank one between them, built without a template so that the
+    // content of each page is known. "Метка" stands at the same place on both pages with text.
+    static PreparedDocument threePages(bool landscape)
+    {
+        PreparedPage first;
+        first.items.append(textAt(QPointF(100, 100), "Три листа"));
+        first.items.append(textAt(QPointF(200, 300), "Метка"));
+        PreparedPage last;
+        last.items.append(textAt(QPointF(100, 100), "Конец"));
+        last.items.append(textAt(QPointF(200, 300), "Метка"));
+        PreparedDocument doc;
+        doc.title = QString::fromUtf8("Три листа");
+        doc.landscape = landscape;
+        doc.pageWidth = landscape ? 1071.0 : 758.0;
+        doc.pageHeight = landscape ? 758.0 : 1071.0;
+        doc.pages.append(first);
+        doc.pages.append(PreparedPage());
+        doc.pages.append(last);
+        return doc;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,7 +152,7 @@
         // A4 is about 595.28 by 841.89 points, so the height may read 841 or 842, with or without
         // decimals.
         QVERIFY2(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)")), qPrintable(info));
-        QVERIFY(info.contains(QRegularExpression("Pages:\\s+1\\n")));
+        QCOMPARE(pageCount(info), 1);
         QVERIFY2(info.contains(QRegularExpression(QString::fromUtf8("Title:\\s+Нагрузка за период c 05\\.03\\.2024\\n"))),
                  qPrintable(info));
 
@@ -123,6 +184,7 @@
         QVERIFY2(writePdf(doc, file, &error), qPrintable(error));
         const QString info = run("pdfinfo", {file});
         QVERIFY2(info.contains(QRegularExpression("Page size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)? pts")), qPrintable(info));
+        QCOMPARE(pageCount(info), int(doc.pages.size()));
         QVERIFY(run("pdftotext", {file, "-"}).contains(QString::fromUtf8("Альбомный лист 5551234")));
     }
 
@@ -136,6 +198,7 @@
         QVERIFY(!writePdf(doc, m_dir.filePath("no/such/dir/x.pdf"), &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!writePdf(PreparedDocument(), m_dir.filePath("empty.pdf"), &error));
+        QVERIFY(!QFile::exists(m_dir.filePath("empty.pdf")));
     }
 
     // The database is never written, and a write that fails says so.
@@ -168,6 +231,71 @@
         QVERIFY2(error.contains("/dev/full") && error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))),
                  qPrintable(error));
     }
+
+    void severalPages_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("portrait") << false << QString("595(\\.\\d+)? x 84[12](\\.\\d+)? pts");
+        QTest::newRow("landscape") << true << QString("84[12](\\.\\d+)? x 595(\\.\\d+)? pts");
+    }
+
+    void severalPages()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(QString, size);
+        const QString file = m_dir.filePath(landscape ? "three-landscape.pdf" : "three-portrait.pdf");
+        QString error;
+        QVERIFY2(writePdf(threePages(landscape), file, &error), qPrintable(error));
+
+        // Given a range, pdfinfo prints the size of each page in it.
+        const QString info = run("pdfinfo", {"-f", "1", "-l", "3", file});
+        QVERIFY2(info.contains(QRegularExpression(QString::fromUtf8("Title:\\s+Три листа\\n"))), qPrintable(info));
+        QCOMPARE(pageCount(info), 3);
+        for (int page = 1; page <= 3; ++page)
+            QVERIFY2(info.contains(QRegularExpression(QString("Page\\s+%1 size:\\s+").arg(page) + size)), qPrintable(info));
+
+        const QString begin = QString::fromUtf8("Три листа");
+        const QString end = QString::fromUtf8("Конец");
+        const QStringList texts = pageTexts(file);
+        QCOMPARE(int(texts.size()), 3);
+        QVERIFY2(texts.at(0).contains(begin) && !texts.at(0).contains(end), qPrintable(texts.at(0)));
+        QVERIFY2(texts.at(1).trimmed().isEmpty(), qPrintable(texts.at(1)));
+        QVERIFY2(texts.at(2).contains(end) && !texts.at(2).contains(begin), qPrintable(texts.at(2)));
+
+        // 10 points leave room for the font's ascent, but not for the 18 units (14 points) of a
+        // margin added by mistake. Later pages must not drift from the first.
+        const QPointF expected = QPointF(200, 300) / TemplateUnits::PerPoint;
+        const QPointF first = wordCorner(file, 1, QString::fromUtf8("Метка"));
+        const QPointF last = wordCorner(file, 3, QString::fromUtf8("Метка"));
+        QVERIFY(qAbs(first.x() - expected.x()) < 10 && qAbs(first.y() - expected.y()) < 10);
+        QVERIFY((last - first).manhattanLength() < 0.5);
+    }
+
+    void shorterDocumentReplacesLonger()
+    {
+        const QString file = m_dir.filePath("replaced.pdf");
+        QString error;
+        PreparedDocument doc = threePages(false);
+        QVERIFY2(writePdf(doc, file, &error), qPrintable(error));
+        QCOMPARE(pageCount(run("pdfinfo", {file})), 3);
+
+        doc.pages.remove(0, 2);
+        QVERIFY2(writePdf(doc, file, &error), qPrintable(error));
+        QCOMPARE(pageCount(run("pdfinfo", {file})), 1);
+        const QString text = pageTexts(file).join('\n');
+        QVERIFY2(text.contains(QString::fromUtf8("Конец")) && !text.contains(QString::fromUtf8("Три листа")), qPrintable(text));
+
+        // A document without pages is refused, and the file stays as it was.
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray before = written.readAll();
+        written.close();
+        doc.pages.clear();
+        QVERIFY(!writePdf(doc, file, &error));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), before);
+    }
 };
 
 QTEST_MAIN(tst_PdfExport)
